The LAN wire tests check a cut or miscounted reply only by how many sessions the client reports, so a session kept with wrong contents would pass. What one description does in too little room, or when its bytes end early, is not tested on its own either. Sessions kept from such replies should be compared with what was sent. Writing a description should be tested at each size up to its exact length, and reading it at each shorter length and whole. LAN discovery depends on hosts and clients agreeing on those limits.

The tests for damaged replies count sessions and stop there. The loop over the cut lengths ends in a check that `readReply(client, reply, c.length).size()` equals `c.found`, and the test with the false count of 200 ends in a check that the size is 2. Neither looks at the sessions behind those sizes. Only the test of the whole reply goes further: it puts the sent host address back and compares the bytes of the session read with the bytes of the session expected.

This gap matters because a cut reply is where a reader can go wrong in its contents. The client could keep one session but fill it partly from the description that was cut off, and the size would still be 1. It could also drop the first description and keep something else. A user would see that as a session with a wrong port or wrong settings in the list, while the present checks would stay green.

The second gap is in the two wire functions themselves. The header promises that `writeDescription` returns false, with the writer failed, when the description does not fit, and that `readDescription` returns false when the datagram ends inside the description. The cut replies probably exercise the second promise through the client, but only at a few chosen lengths. I want both promises tested directly, because a server that fills a reply relies on the first one to know when to stop.

For the contents I do not need a new way to compare sessions. The whole-reply test already has the right one, including the reason for restoring the address: the client replaces the host's address with the reply's source, and that address is part of what is written. I move those lines into a helper, `expectSent`, which takes the found session by value, so the client's own result is not altered. The whole-reply test then calls it with the same `read` and `expected`, and its comparison stays as strong as it is now.

The alternative would be to compare a few fields, such as the session id and the free slots, in each test. That is shorter for one test, but it leaves the settings in between unchecked, and those make up most of a description. Comparing the written bytes covers each field that travels on the wire, and a field added to the layout later is covered as soon as the writer knows it.

Take the cut that leaves out the last 4 bytes, at length `whole - 4`. Those bytes are the free slots of the second description, a `u32` at its end, so exactly one session must remain. With only a size check in the loop, a result of one session passes whatever that session holds. With the new loop body the size is still checked against 1, and the session must then also write to the same bytes as `lanDescription(true)`. If the client had kept a mixture of the two descriptions, the size would match and the bytes would not.

I add that length to the table, together with `2 + first + 8`, where the second description has delivered its 64-bit id and nothing more. Both are field borders rather than arbitrary points inside a field. A reader that checks for a cut only in the middle of a field could take either for a clean end. The expected number is 1 in both cases, in line with the neighbouring case one byte into the second description.

The miscounted reply gets the same treatment. `reply[1]` is 200 while two descriptions follow, and today any two sessions satisfy the check. I keep the requirement of 2, but as an `ASSERT_EQ`, because the next lines index the result and must not run on a shorter list. Then `found[0]` must be the first session and `found[1]` the second, which also fixes their order.

For writing, I take the length of the whole description and offer the writer each smaller room, starting at 0. With `room` equal to `whole.size() - 1`, only the last byte lacks space, and both the return value and `writer.ok()` must be false. At `whole.size()` the call must succeed and produce the same bytes. That last step matters, since a writer that demanded spare room would pass the failing cases and still be wrong. The buffer itself always has the full length, so at room 0 the writer still gets a valid pointer.

For reading, I use the records from the script rather than bytes from our own writer, so that a mistake shared by our writer and reader cannot hide. Each length below `record.size()` must be refused. The full length must be accepted, the reader's `position()` must equal the record's size, and the description written again must equal the record. No client is involved here, so the host address is the one in the record and needs no restoring.

I go through each length instead of picking some, because the borders between fields depend on the texts and lists inside a description, and a hand-made table of them would age badly. The cost is small: a reply is built in a packet of 4096 bytes, so a description that travels is bounded by that, and these two are probably far shorter. Each failed check prints the room or length, and a trace names the description, so a failure points at the byte where the limit is wrong.

No program code needs to change. The expectations follow from the contracts in the wire header and from what the whole-reply test already establishes about contents. I leave the text of a description after a refused read unchecked, because the contract only promises the return value there. The comment at the top of the file should also say that single descriptions are now tested at their limits, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The LAN discovery datagrams against an independent writer of their published layout
-// (lan_wire.py), and the client's reading of replies cut short.
+// (lan_wire.py), the client's reading of replies cut short, and the writing and reading of one
+// description in too little room or from too few bytes.
 
 #include "kz/network/kzNetworkSettings.h"
 #include "kz/online/lan/kzLANSessionClient.h"
@@ -93,6 +94,15 @@
     return out;
 }
 
+// A session the client found is the one sent, but for the host's address, which is the reply's
+// source. The sent address is put back first, because the host address is part of what is written
+// and the bytes would otherwise differ.
+void expectSent(SessionDescription found, const SessionDescription& sent)
+{
+    found.m_hostAddress.setAddress(sent.m_hostAddress.getAddress());
+    EXPECT_EQ(written(found), written(sent));
+}
+
 // The client, querying, fed one datagram from 10.1.2.3.
 std::vector<SessionDescription*> readReply(kz::mp::LANSessionClient& client, const LANBytes& reply, size_t length)
 {
@@ -109,6 +119,47 @@
     const LANBytes& query = lanRecord("query_mode3");
     // A query is two bytes: the type, then the mode, which is 3 here.
     EXPECT_EQ(query, (LANBytes{kz::mp::lan_wire::kTypeQuery, 3}));
+}
+
+TEST(LANWire, ADescriptionIsWrittenOnlyWhereItFitsWhole)
+{
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first" : "second");
+        const SessionDescription d = lanDescription(first);
+        const LANBytes whole = written(d);
+        // The buffer always has the full length; the writer is told of less, down to no room.
+        for (size_t room = 0; room < whole.size(); ++room) {
+            LANBytes out(whole.size());
+            kz::ByteWriter writer(out.data(), static_cast<int>(room));
+            EXPECT_FALSE(kz::mp::lan_wire::writeDescription(writer, d)) << room;
+            EXPECT_FALSE(writer.ok()) << room;
+        }
+        // Room for exactly its own length is enough.
+        LANBytes out(whole.size());
+        kz::ByteWriter writer(out.data(), static_cast<int>(out.size()));
+        EXPECT_TRUE(kz::mp::lan_wire::writeDescription(writer, d));
+        EXPECT_TRUE(writer.ok());
+        EXPECT_EQ(out, whole);
+    }
+}
+
+TEST(LANWire, ADescriptionIsReadOnlyWhenItIsWhole)
+{
+    for (const char* name : {"description_first", "description_second"}) {
+        SCOPED_TRACE(name);
+        const LANBytes& record = lanRecord(name);
+        for (size_t length = 0; length < record.size(); ++length) {
+            kz::ByteReader reader(record.data(), static_cast<int>(length));
+            SessionDescription cut;
+            EXPECT_FALSE(kz::mp::lan_wire::readDescription(reader, cut)) << length;
+        }
+        // No client puts the reply's source in here, so the host's address is the one sent too.
+        kz::ByteReader reader(record.data(), static_cast<int>(record.size()));
+        SessionDescription read;
+        EXPECT_TRUE(kz::mp::lan_wire::readDescription(reader, read));
+        EXPECT_EQ(static_cast<size_t>(reader.position()), record.size());
+        EXPECT_EQ(written(read), record);
+    }
 }
 
 TEST(LANWire, AReplyOfTwoDescriptionsIsReadWhole)
@@ -127,10 +178,7 @@
         EXPECT_EQ(read.m_hostAddress.getAddress(), 0x0A010203u);
         EXPECT_EQ(read.m_hostAddress.getPort(), expected.m_hostAddress.getPort());
         EXPECT_EQ(read.m_hostAddress.getTransport(), expected.m_hostAddress.getTransport());
-        // The sent address is put back first, because the host address is part of what is written
-        // and the bytes would otherwise differ.
-        read.m_hostAddress.setAddress(expected.m_hostAddress.getAddress());
-        EXPECT_EQ(written(read), written(expected));
+        expectSent(read, expected);
     }
     const std::string text = quiet.finish();
     EXPECT_NE(text.find("\tsession at address '"), std::string::npos) << text;
@@ -159,6 +207,8 @@
         {"one byte short of the first", 2 + first - 1, 0},
         {"the first whole", 2 + first, 1},
         {"one byte into the second", 2 + first + 1, 1},
+        {"the second's id and no more", 2 + first + 8, 1},
+        {"the second without its free slots", whole - 4, 1},
         {"one byte short of the second", whole - 1, 1},
         {"whole", whole, 2},
     };
@@ -167,7 +217,13 @@
         // A new client for each case, since results add up over the replies a client hears.
         kz::mp::LANSessionClient client;
         zvtest::LogCapture quiet;
-        EXPECT_EQ(readReply(client, reply, c.length).size(), c.found);
+        const auto found = readReply(client, reply, c.length);
+        EXPECT_EQ(found.size(), c.found);
+        // The sessions kept hold nothing of the description that was cut.
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSent(*found[i], lanDescription(i == 0));
+        }
     }
 }
 
@@ -180,7 +236,10 @@
     reply[1] = 200;
     kz::mp::LANSessionClient client;
     zvtest::LogCapture quiet;
-    EXPECT_EQ(readReply(client, reply, reply.size()).size(), 2u);
+    const auto found = readReply(client, reply, reply.size());
+    ASSERT_EQ(found.size(), 2u);
+    expectSent(*found[0], lanDescription(true));
+    expectSent(*found[1], lanDescription(false));
 }
 
 TEST(LANWire, AFloodOfRepliesStopsAtTheResultsBound)
